The spin edit tests repeat themselves. Both fixtures spell out the same range, increment and starting value, the test without typing lists its own version, and three focus tests open with the same wait and focus call. The test of how an edit ends goes through three endings by hand and checks each one differently. State the shared set-up once, and hold Enter, a step and the focus moving on to the same checks: an edit in progress before, none after, where the focus is, and the text left. Every check made today must stay, and SpinEdit itself must not change.

The constructor of SpinEditTest configures its spin edit with four calls: minimum 0, maximum 360, increment 5 and value 30. The loop in SpinEditFocusTest makes the same four calls with the same numbers through a pointer. Nothing connects the two places, so a change to one of them could leave the suites testing differently configured controls without anyone noticing.

The test SpinEditWithoutTyping repeats the pattern with other numbers: minimum 0, maximum 10, increment 1 and value 0, with SetEditorEnabled(false) before the value. So there are really two things to name: the general sequence of range, increment and value, and the particular configuration that both fixtures share. I want one function for each, with the second calling the first, so that 360, 5 and 30 stand together in a single call.

The order inside the general function matters. SetMinValue and SetMaxValue only store their argument, while SetValue clamps at once to whatever range is stored at that moment. A fresh SpinEdit has a maximum of 100, so setting 350 before raising the maximum to 360 would leave 100 in the field. The value 30 would survive either order, but a shared function should not depend on that, so it sets the value last and its comment says why.

In the test without typing, I move SetEditorEnabled(false) ahead of the shared call. It still comes before the value is set, as it does today, and the only calls it now precedes are the range and increment setters, which are plain assignments. The alternative is to call it after the shared function, but that would set the value while typing is still allowed, which is a small difference I have no reason to introduce.

A subclass of SpinEdit that configures itself in its constructor would also remove the repetition. I decide against it because the fixtures would then hold a different type from the one under test, and because the test without typing needs other numbers, so the constructor would end up with the same parameters as the function. Free functions in the anonymous namespace leave the members declared as plain SpinEdit objects.

The first fixture has one more constraint. Its Change handler is connected after the initial value is set, so that the recordings start empty. Replacing the four calls with one call in the same position keeps that order. The second fixture likewise configures each spin edit before adding it to the layout and before connecting the handler of First.

Three of the focus tests begin with ASSERT_TRUE on qWaitForWindowActive and then First.setFocus with Qt::TabFocusReason. The two steps belong together, because the focus only really moves in an active window. I put them into a fixture method, FocusFirst, so that a new focus test cannot take the second step and forget the first.

Moving an ASSERT into a method has a known trap: a fatal failure returns from the method only, and the test body carries on. With a window that never becomes active, the tests would then report several misleading focus failures after the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_TRUE does today. The comment on the method states this requirement.

Overriding SetUp would avoid the wrapper, since the framework skips the body after a fatal failure there. However, it would impose the wait and the focus on every test of the fixture, including any that deliberately sends its own focus event and does not need real focus. Such a test would then run under different conditions from today. An explicit call keeps the choice with each test.

The test of how an edit ends has the most to gain. It types a text, ends the edit and checks the result three times over, but the checks are uneven. For Enter it verifies that IsBeingEdited is true before and false after, and that First keeps the focus. For the Down key and for the focus moving to Second it verifies only that IsBeingEdited is false afterwards and what the text is. If typing "12" failed to start a new edit after Enter had ended the previous one, the later EXPECT_FALSE would pass without proving anything.

A table fixes both the repetition and the unevenness. Each row holds a name, the typed text, an action that ends the edit, whether First keeps the focus, and the expected text. The action is a std::function<void()>, because two of the endings are key clicks on First and the third is a setFocus call on Second. Storing a Qt::Key would cover only the first two and force a special case into the loop. Since the file then names std::function itself, it should include the standard header functional directly.

With concrete values, typing "12" and pressing Down leaves "7" both now and afterwards, because 12 less the increment of 5 is 7. Today that sequence makes two checks: no edit in progress, and the text "7". In the loop, the same row first requires IsBeingEdited to be true after "12" is typed, then requires First to have the focus after the key, and then makes the same two checks. The row with "99999999999" still ends at "360", since that text reads as INT_MAX and Enter clamps it to the maximum.

The additional expectations follow from the declared behaviour of SpinEdit. IsBeingEdited is true while the control has the focus and the user has changed the text since it was committed, and in every row the typed text differs from what the previous row left: "12" replaces "360", and "3" replaces "7". A step does not move the focus, whereas Second.setFocus does, so First must report false in that row alone. That row also has to come last, because the loop does not give the focus back to First, and the comment above the table says so.

A failure inside a loop is harder to locate than one on its own line, so every expectation in the loop carries the row's name, which tells Enter, the step and the move of the focus apart. The check that merely having the focus is not an edit stays ahead of the loop, because it concerns the state before anything has been typed. The focus tests that type "500" and the empty text change only in their opening, so what they pin down about clamping and about the empty field is unaffected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace vexilo {
@@ -26,16 +27,29 @@
 using window_testing::ClickDown;
 using window_testing::ClickUp;
 using window_testing::TypeOver;
+
+// Gives a spin edit the range from 0 to maximum, its increment and its value. The value comes
+// last, since setting it clamps it to the range that the spin edit has by then.
+void SetUpSpin(SpinEdit& spin, int maximum, int increment, int value)
+{
+    spin.SetMinValue(0);
+    spin.SetMaxValue(maximum);
+    spin.SetIncrement(increment);
+    spin.SetValue(value);
+}
+
+// The set-up that both fixtures share: 0 to 360 in steps of 5, starting at 30.
+void SetUpLikeAzimuth(SpinEdit& spin)
+{
+    SetUpSpin(spin, 360, 5, 30);
+}
 
 // A spin edit like the azimuth's: 0 to 360 in steps of 5, recording the value at each change.
 class SpinEditTest : public ::testing::Test {
 protected:
     SpinEditTest()
     {
-        Spin.SetMinValue(0);
-        Spin.SetMaxValue(360);
-        Spin.SetIncrement(5);
-        Spin.SetValue(30);
+        SetUpLikeAzimuth(Spin);
         // Connected after the initial value is set, so the recordings start empty and hold only
         // what a test causes.
         QObject::connect(&Spin, &SpinEdit::Change, [this](QObject* sender) {
@@ -186,11 +200,8 @@
 TEST(SpinEditWithoutTyping, TakesNoKeysButStepsWithButtonsAndArrowKeys)
 {
     SpinEdit speed;
-    speed.SetMinValue(0);
-    speed.SetMaxValue(10);
-    speed.SetIncrement(1);
     speed.SetEditorEnabled(false);
-    speed.SetValue(0);
+    SetUpSpin(speed, 10, 1, 0);
 
     QTest::keyClicks(&speed, "7");
     QTest::keyClick(&speed, Qt::Key_Backspace);
@@ -215,15 +226,20 @@
     {
         auto* layout = new QVBoxLayout(&Window);
         for (SpinEdit* spin : {&First, &Second}) {
-            spin->SetMinValue(0);
-            spin->SetMaxValue(360);
-            spin->SetIncrement(5);
-            spin->SetValue(30);
+            SetUpLikeAzimuth(*spin);
             layout->addWidget(spin);
         }
         QObject::connect(&First, &SpinEdit::Change, [this] { Seen.push_back(First.Value()); });
         Window.show();
         QApplication::setActiveWindow(&Window);
+    }
+
+    // Waits for the window to become active and gives First the focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void FocusFirst()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        First.setFocus(Qt::TabFocusReason);
     }
 
     // Declared before the spin edits, so it is destroyed after them. They have then already left
@@ -236,8 +252,7 @@
 
 TEST_F(SpinEditFocusTest, AValueTypedBeyondTheRangeIsClampedWhenTheFocusMovesOn)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    First.setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusFirst());
     TypeOver(First, "500");
     QTest::keyClick(&First, Qt::Key_Tab);
     EXPECT_TRUE(Second.hasFocus());
@@ -248,34 +263,37 @@
 
 TEST_F(SpinEditFocusTest, EnterClampsAsLeavingDoesAndEndsTheEditWithoutMovingTheFocus)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    First.setFocus(Qt::TabFocusReason);
+    struct Row {
+        const char* Name;
+        const char* Typed;
+        std::function<void()> End;
+        bool KeepsFocus;
+        const char* Expected;
+    };
+    // The first text lies beyond the int range, so it reads as INT_MAX and Enter clamps it to 360.
+    // A step of its own ends the edit too. A value within the range stays as typed when the focus
+    // moves on, but the edit ends all the same; that row comes last, as First loses the focus.
+    const Row rows[] = {
+        {"Enter", "99999999999", [this] { QTest::keyClick(&First, Qt::Key_Return); }, true, "360"},
+        {"a step down", "12", [this] { QTest::keyClick(&First, Qt::Key_Down); }, true, "7"},
+        {"the focus moving on", "3", [this] { Second.setFocus(Qt::TabFocusReason); }, false, "3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusFirst());
+    // Having the focus is not yet an edit; typing starts one.
     EXPECT_FALSE(First.IsBeingEdited());
-    // Having the focus is not yet an edit; typing starts one. The text lies beyond the int range,
-    // so it reads as INT_MAX and Enter clamps it to 360.
-    TypeOver(First, "99999999999");
-    EXPECT_TRUE(First.IsBeingEdited());
-    QTest::keyClick(&First, Qt::Key_Return);
-    EXPECT_TRUE(First.hasFocus());
-    EXPECT_FALSE(First.IsBeingEdited());
-    EXPECT_EQ(First.text(), "360");
-
-    TypeOver(First, "12");
-    QTest::keyClick(&First, Qt::Key_Down); // a step of its own ends the edit too
-    EXPECT_FALSE(First.IsBeingEdited());
-    EXPECT_EQ(First.text(), "7");
-    TypeOver(First, "3");
-    // A value within the range stays as typed when the focus moves on, but the edit ends all the
-    // same.
-    Second.setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(First.IsBeingEdited());
-    EXPECT_EQ(First.text(), "3");
+    for (const Row& row : rows) {
+        TypeOver(First, QString::fromLatin1(row.Typed));
+        EXPECT_TRUE(First.IsBeingEdited()) << row.Name;
+        row.End();
+        EXPECT_EQ(First.hasFocus(), row.KeepsFocus) << row.Name;
+        EXPECT_FALSE(First.IsBeingEdited()) << row.Name;
+        EXPECT_EQ(First.text(), QString::fromLatin1(row.Expected)) << row.Name;
+    }
 }
 
 TEST_F(SpinEditFocusTest, AnEmptyTextStaysWhenTheFocusMovesOn)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    First.setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusFirst());
     TypeOver(First, "");
     Second.setFocus(Qt::TabFocusReason);
     // Nothing is written into an empty field on leaving it, even though it reads as the minimum.
